When a length formatting or parsing check fails, the output does not fully identify the table row. Formatting failures omit the unit and decimals, while parsing failures omit the unit, print line breaks raw and hide a wrongly accepted value. Failures should show these details so they can be diagnosed from the log.

Both length tests walk a table in one loop, so every row fails at the same source line and only the message can identify it. The formatting loop streams just row.valueMM after the comparison, although the result also depends on row.unit and row.decimals. The parsing loop traces the typed text between quotes, but leaves out row.unit, which decides what a bare number means. Its has_value comparison also reports only true against false, so text that should be refused but is accepted fails without showing the number it became.

Take one third of a millimetre, which is formatted once with -4 decimals and once with 500. Today both failures carry the same number as their message, and the reader has to work back from the expected text. With the fuller trace, one says "shown in mm with -4 decimals" and the other "shown in mm with 500 decimals". A row without a decimals count says "default", because there the formatter chooses.

For parsing, take "1\nmm" with millimetres as the unit. The present trace breaks across two log lines in the middle of the input. testing::PrintToString adds the quotes itself and escapes the line break, so the input stays on one line, followed by "typed with mm as the unit". If the parser ever accepted this text as 1, the failure would also say "parsed as 1 mm". If it refused a valid length, the message would say "refused". I print the number with PrintToString as well, since std::to_string keeps six decimals and would show a very small result as zero.

I use SCOPED_TRACE in the formatting loop too, which matches the parsing loop and keeps the comparison on one line. The compared values and the 1e-12 tolerance stay as they are, so the same rows pass. The messages need no test of their own; temporarily changing an expected value is enough to read them once.

@@ -247,8 +247,11 @@
     // with two decimals drops its trailing zeros; −4 decimals gives the same text as zero decimals
     // would, and 500 yields only 20 digits.
     for (const auto& row : rows) {
-        EXPECT_EQ(UnitFormatter::string(row.valueMM, row.unit, row.decimals), row.text)
-            << row.valueMM;
+        // The value alone does not identify a row: 1/3 mm is shown with two different decimals.
+        SCOPED_TRACE(testing::Message()
+                     << row.valueMM << " mm shown in " << shortLabel(row.unit) << " with "
+                     << (row.decimals ? std::to_string(*row.decimals) : "default") << " decimals");
+        EXPECT_EQ(UnitFormatter::string(row.valueMM, row.unit, row.decimals), row.text);
     }
 }
 
@@ -276,10 +279,14 @@
     // input or result (inf, 1e999, 1e308/1e-308), no hex, doubled sign, comma decimal, line break
     // before the unit or unknown unit. A single trailing slash after a fraction is still accepted.
     for (const auto& row : rows) {
-        // Quoting the input makes whitespace-only cases readable in a failure message.
-        SCOPED_TRACE('"' + row.typed + '"');
+        // PrintToString quotes the input and escapes its tabs and line breaks, which keeps
+        // whitespace readable in a failure message.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.typed) << " typed with "
+                                        << shortLabel(row.unit) << " as the unit");
         const auto parsed = UnitFormatter::parseMillimeters(row.typed, row.unit);
-        EXPECT_EQ(parsed.has_value(), row.expectedMM.has_value());
+        // A wrongly accepted text shows the length it was taken for.
+        EXPECT_EQ(parsed.has_value(), row.expectedMM.has_value())
+            << (parsed ? "parsed as " + testing::PrintToString(*parsed) + " mm" : "refused");
         if (parsed && row.expectedMM) {
             EXPECT_NEAR(*parsed, *row.expectedMM, 1e-12);
         }
